The test of a source's preset buttons covers only half of what Save Settings does. It saves the VALUE under a button name, but no test tries an empty name, which is how a user removes a preset button. Please cover that: the button disappears, its stored setting goes with it, and the freed slot is the one offered at the next save, where a new name brings the button back. Default Settings should also be checked for the restored setting, not just the name, because a button with the right caption and a wrong VALUE would pass today.

The present test places a VSpice part, gives it a pulse VALUE, and works on slot 5 of the Pulse page. It checks that the caption becomes "Fast", that the stored setting is the pulse text, and that the name equals `before.name` once the dialog has closed. That is the path where the user types a name. The other path, where the name is left empty, is described in preset_save_dialog.h: an empty name clears the slot and its button disappears. This file does not exercise it.

The final check is also weaker than its message. It says "Default Settings restored the page", yet it compares only `name`. A `SourcePreset` has two members, and `before` is a full copy, so the old setting is already at hand. Suppose the reset put back the name but left the setting at "DC 0 AC 1 0 PULSE 0 2 1n 1n 1n 5n 20n". The present check passes, and the user has a button with its familiar caption that writes the wrong VALUE. Comparing `setting` with `before.setting` makes that case fail.

For the empty name I prefer a separate test to a longer first one. The first test starts from a page on which all buttons are named, so `FirstFreePresetSlot` gives -1 and no radio button is checked. Clearing a slot creates the opposite state, and mixing both into one callback would make a failure hard to read. The new test therefore runs the attribute dialog once and saves twice: first with an empty name, then with "Slow".

I choose slot 3 rather than slot 5. With slot 3 cleared and the slots on both sides still named, `FirstFreePresetSlot(0, kSourceTabPulse)` has to return 3. An implementation that always offered the first or the last slot would fail here, whereas clearing an end slot could let it pass. Before the save the function gives -1, which is why the radio button of slot 3 is expected to be unchecked the first time and checked the second time.

After the first save I expect both members of the stored preset to be empty, because `SavePresetSetting` is documented to empty the setting together with the name. For the button I use `isHidden()` rather than an empty caption, since the header promises that the button disappears. After the second save the same button must be shown again, carry the text "Slow", and hold the pulse VALUE. This pins down the way back as well, which matters because a button that stays hidden after being renamed would be lost to the user until the page is reset.

Calling `SavePresetSetting` directly would be shorter, but it would only test the table. The visible result depends on the attribute dialog refreshing its page after the save dialog closes, so I press `SaveSettings` as the user does. The two saves differ only in the typed name and in whether the slot is offered, so a small lambda inside the callback carries both. It sets the inner callback before the click, because the click returns only when the save dialog has closed. That order also keeps the references captured by the inner callback valid while it runs.

A failed `ASSERT_NE` inside a callback leaves only that callback, so the new test needs its own proof that the steps ran. A counter that must reach 2 does this for both saves. The dialog ends with a click on `DefaultSettings` and a `reject()`, as in the first test. This matters beyond tidiness: the preset table lives for the program run, so a slot left as "Slow" could reach later tests. The last two checks confirm that name and setting are back to their old values.

Both tests need the same part with the same VALUE, so the placement moves into the fixture as `PlacePulseSource`. It returns null when either `AddPartAt` or `PlaceNewPart` fails, and the tests assert that the result is not null, so a refused placement still stops the test. The VALUE becomes the constant `kPulseValue`, because it is both written to the part and expected back from the slot, and two copies of that text could drift apart.

The comment at the top of the file lists what the buttons do, so it should mention the empty name too. No program code has to change, since the expectations follow from the documented behaviour of the save dialog and the preset functions. The one inference is that hiding the button is done on the button itself, which is probably so given that the page keeps its preset buttons as members and has a method for their captions.

@@ -1,5 +1,6 @@
 // The preset buttons of a source's waveform pages in the part attribute dialog: Save
-// Settings keeps the VALUE under a named button of the shown page, Default Settings brings the page's built-in buttons back.
+// Settings keeps the VALUE under a named button of the shown page, or clears the button when the
+// name is empty, Default Settings brings the page's built-in buttons back.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +23,24 @@
 // before the call that opens its dialog, because that call returns only when the dialog closes.
 // SourcePresetSlot is read before, during and after the run, so the stored slot is checked as well
 // as the button's caption.
-class SourcePresetsTest : public EditingWindowTest {};
+class SourcePresetsTest : public EditingWindowTest {
+ protected:
+  static constexpr std::string_view kPulseValue = "DC 0 AC 1 0 PULSE 0 2 1n 1n 1n 5n 20n";
+
+  // A voltage source with the pulse VALUE on the view's first page; null when it was not placed.
+  static CircuitElement* PlacePulseSource(CCirView* view) {
+    CircuitElement* source = AddPartAt(view->Doc(), Component("VSpice"), 0, {10, 10});
+    if (!source || !PlaceNewPart(view->Doc(), *source, nullptr, view->Measure())) return nullptr;
+    SetAttributeValue(view->Doc().circuit, *source, kAttrValue, kPulseValue);
+    return source;
+  }
+};
 
 TEST_F(SourcePresetsTest, SaveSettingsNamesAButtonAndDefaultSettingsRestoresThePage) {
   CCirView* view = NewSchematic();
   ASSERT_NE(view, nullptr);
-  CircuitElement* source = AddPartAt(view->Doc(), Component("VSpice"), 0, {10, 10});
+  CircuitElement* source = PlacePulseSource(view);
   ASSERT_NE(source, nullptr);
-  ASSERT_TRUE(PlaceNewPart(view->Doc(), *source, nullptr, view->Measure()));
-  SetAttributeValue(view->Doc().circuit, *source, kAttrValue, std::string_view("DC 0 AC 1 0 PULSE 0 2 1n 1n 1n 5n 20n"));
   // The Pulse page's five buttons are all named: none is offered, the user picks one.
   ASSERT_EQ(FirstFreePresetSlot(0, kSourceTabPulse), -1);
   const int slot = 5;
@@ -62,7 +72,7 @@
     QPushButton* button = pages->widget(kSourceTabPulse)->findChild<QPushButton*>(QString("Preset%1").arg(slot));
     ASSERT_NE(button, nullptr);
     caption = button->text().toStdString();
-    EXPECT_EQ(SourcePresetSlot(0, kSourceTabPulse, slot).setting, "DC 0 AC 1 0 PULSE 0 2 1n 1n 1n 5n 20n");
+    EXPECT_EQ(SourcePresetSlot(0, kSourceTabPulse, slot).setting, kPulseValue);
     d->findChild<QPushButton*>("DefaultSettings")->click();
     d->reject();
   });
@@ -72,6 +82,52 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(caption, "Fast");
   EXPECT_EQ(SourcePresetSlot(0, kSourceTabPulse, slot).name, before.name) << "Default Settings restored the page";
+  EXPECT_EQ(SourcePresetSlot(0, kSourceTabPulse, slot).setting, before.setting);
+}
+
+TEST_F(SourcePresetsTest, AnEmptyNameClearsTheButtonAndItsSlotIsOfferedNext) {
+  CCirView* view = NewSchematic();
+  ASSERT_NE(view, nullptr);
+  CircuitElement* source = PlacePulseSource(view);
+  ASSERT_NE(source, nullptr);
+  const int slot = 3;  // between named ones, so neither the first nor the last is offered by chance
+  const SourcePreset& stored = SourcePresetSlot(0, kSourceTabPulse, slot);
+  const SourcePreset before = stored;
+  int saves = 0;
+  WhenModalShows([&](QWidget* dialog) {
+    auto* d = dynamic_cast<CAttributeDlg*>(dialog);
+    ASSERT_NE(d, nullptr);
+    auto saveAs = [&](const char* name, bool offered) {
+      WhenModalShows([&](QWidget* save) {
+        auto* radio = save->findChild<QRadioButton*>(QString("Slot%1").arg(slot));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->isChecked(), offered);
+        radio->setChecked(true);
+        save->findChild<QLineEdit*>("ButtonName")->setText(name);
+        save->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ++saves;
+      });
+      d->findChild<QPushButton*>("SaveSettings")->click();
+    };
+    QWidget* page = d->findChild<SourceWaveformPages*>("SourceTabs")->widget(kSourceTabPulse);
+    auto* button = page->findChild<QPushButton*>(QString("Preset%1").arg(slot));
+    ASSERT_NE(button, nullptr);
+    saveAs("", false);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(stored.name, "");
+    EXPECT_EQ(stored.setting, "");
+    EXPECT_EQ(FirstFreePresetSlot(0, kSourceTabPulse), slot);
+    saveAs("Slow", true);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text().toStdString(), "Slow");
+    EXPECT_EQ(stored.setting, kPulseValue);
+    d->findChild<QPushButton*>("DefaultSettings")->click();
+    d->reject();
+  });
+  RunPartAttributeDialog(view, view->Doc(), *source, false);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(stored.name, before.name);
+  EXPECT_EQ(stored.setting, before.setting);
 }
 
 }  // namespace
